The waveform tests say little about frequency. The checks use positive frequencies of 1 or 2, and none combines a frequency other than 1 with a phase offset. An evaluation that scaled the offset along with the time, or ignored the sign of the frequency, would still pass. Please cover slow and fast waves, zero frequency holding the wave at its offset, and negative frequency running it backwards, for the known waveform kinds, including a case with base and amplitude. Animated parameters depend on this formula, so a mistake there should fail a test. Existing checks must stay.

The header states the formula as value(frac(t * fFrequency + fPhase)) * fAmplitude + fBase. Three parts of that deserve a check of their own where frequency is concerned: frequency multiplies the time, it does not multiply the phase offset, and its sign counts. The present tests touch the first part lightly and leave the other two open.

In the key-phase loop, the first check passes c.fPhase as the offset with frequency 1.0f and evaluates at time 0. The second passes offset 0.0f with frequency 2.0f and evaluates at c.fPhase / 2.0f + 3.0f. So whenever the frequency differs from 1, the offset is zero. An implementation that computed (t + fPhase) * fFrequency would return the right values in both checks. So would one that used the absolute value of the frequency, because both frequencies are positive.

A sawtooth with base 1, amplitude 4, offset 0.25 and frequency 0.5, evaluated at time 1, shows the difference. The documented formula gives 0.5 * 1 + 0.25 = 0.75, and 1 + 4 * 0.75 is 4. Scaling the offset as well would give 0.5 * 1.25 = 0.625, and so 3.5. No present check separates those two results. The new assertion in AmplitudeAndBase expects 4.0f and does separate them.

For the sign, a sawtooth at frequency -1, offset 0 and time 0.25 reaches the argument -0.25, whose fraction is 0.75. With the sign lost, the fraction would be 0.25. The new table has this row and compares the result with the same kind placed directly at phase 0.75. For the sawtooth those two values are far apart, so the mistake cannot hide inside the tolerance.

I want the frequency table to run over the known kinds and not only over the sawtooth, since each kind may have its own branch in the evaluation. The expected value therefore comes from evaluating the same kind with the wanted fraction as its offset at time 0. The key-phase table already anchors that route to literal values, so the new test only has to show that frequency, time and offset lead to the right point of the cycle. Writing out literals for each kind and row would be a larger table that says the same thing.

Rounding needs care because the square and the sawtooth jump at the edges of the cycle. I pick frequencies that are powers of two, with times and offsets that are short binary fractions, so the products and sums are exact. One row, frequency -1 at time 2, lands on the start of a cycle and expects fraction 0. With values such as 0.1 it would be unclear whether a failure came from the formula or from the input.

The same table can also pin the period. Adding 1 / frequency to the time adds one whole cycle to the argument, for positive and negative frequencies alike, so the value must return. With frequency 4 the period is 0.25, and with -0.5 the step is -2. This division rules out a zero frequency in that table, so I cover zero elsewhere and avoid a special branch in the loop.

Zero frequency fits the key-phase loop best. There the time drops out, so evaluating at 123.4f with c.fPhase as the offset must give c.fValue for each row. The default record does have frequency 0, but its amplitude is also 0, so its result says nothing about the waveform. In the same loop I add frequency -1 with time -c.fPhase. The two signs cancel exactly, so even the phases on a jump keep their expected side, and the tighter 1e-5f tolerance is safe.

The test for negative arguments can take one more check per time: frequency -1 at -t must agree with the value already computed at t. Both reach the same argument, including the tiny -1e-9f, so EXPECT_FLOAT_EQ is appropriate. This ties the backward wave to the wrapping behaviour that the test already guards, where a time just below zero has to count as the start of a cycle.

Two supporting pieces keep this readable. A small helper that takes the frequency straight after the kind spares the new checks from repeating base 0 and amplitude 1. The loop over kinds now appears twice, and its bound comes with a warning that a kind numbered higher is not covered until the bound is raised. I move the bound and the warning into one constant, so there is a single place to raise. Its value is still kKindSineProduct, so the existing loop visits the same kinds.

I considered changing the defaults of the existing helper, but that would alter what the present calls mean, so I leave it alone. The existing assertions and their tolerances stay as they are. The comment at the top of the file lists what the tests cover, so it should name frequency too and state its unit and the meaning of zero and negative values. Nothing outside the tests has to change, because the new expectations follow from the documented formula.

@@ -1,8 +1,9 @@
 /*
  * Checks periodic waveforms evaluated as base plus amplitude times the kind's value at a phase.
  * One table fixes each kind's value at chosen points of the cycle, and later tests cover scaling,
- * unknown kinds and negative arguments. Phase is counted in whole cycles, so 0.25 is a quarter
- * turn and whole numbers drop out.
+ * unknown kinds, frequency and negative arguments. Phase is counted in whole cycles, so 0.25 is a
+ * quarter turn and whole numbers drop out. Frequency is in cycles per unit of time: zero holds the
+ * wave at its phase offset, and a negative one runs it backwards.
  */
 #include "EngineCore/LowLevel/Foundation/Waveform.h"
 
@@ -25,6 +26,16 @@
     wave.fPhase = phase;
     wave.fFrequency = frequency;
     return wave;
+}
+
+// The last kind that names a waveform. Loops over the kinds run from 0 through this one, so a kind
+// numbered above it is not covered until this constant is raised.
+constexpr uint8 kLastKind = Waveform::kKindSineProduct;
+
+// The bare waveform at a given frequency, with base 0 and amplitude 1.
+Waveform Cycling(uint8 kind, float frequency, float phase = 0.0f)
+{
+    return Wave(kind, 0.0f, 1.0f, phase, frequency);
 }
 }
 
@@ -59,6 +70,10 @@
         // Phase 0.25 becomes time 3.125, and at frequency 2 that is 6.25 cycles, or 0.25 again.
         // The larger argument leaves fewer bits for the fraction, hence the wider tolerance.
         EXPECT_NEAR(Wave(c.iKind, 0.0f, 1.0f, 0.0f, 2.0f).Evaluate(c.fPhase / 2.0f + 3.0f), c.fValue, 1e-4f);
+        // At frequency 0 the time drops out, and the phase offset alone picks the point.
+        EXPECT_NEAR(Cycling(c.iKind, 0.0f, c.fPhase).Evaluate(123.4f), c.fValue, 1e-5f);
+        // The two minus signs cancel exactly, so a phase on a jump stays on its side.
+        EXPECT_NEAR(Cycling(c.iKind, -1.0f).Evaluate(-c.fPhase), c.fValue, 1e-5f);
     }
 }
 
@@ -68,10 +83,43 @@
     EXPECT_FLOAT_EQ(Wave(Waveform::kKindSquare, 2.0f, 3.0f, 0.6f).Evaluate(0.0f), -1.0f);
     EXPECT_FLOAT_EQ(Wave(Waveform::kKindTriangle, -1.0f, 0.5f, 0.5f).Evaluate(0.0f), -0.5f);
     EXPECT_FLOAT_EQ(Wave(Waveform::kKindConstant, 1.5f, 2.0f).Evaluate(123.4f), 3.5f);
+    // Frequency scales the time but not the offset: 0.5 * 1 + 0.25 = 0.75, and 1 + 4 * 0.75 = 4.
+    EXPECT_FLOAT_EQ(Wave(Waveform::kKindSawtooth, 1.0f, 4.0f, 0.25f, 0.5f).Evaluate(1.0f), 4.0f);
+    // Backwards, -2 * 0.375 = -0.75 wraps to 0.25, where the kind is 0.75, and -1 + 2 * 0.75 = 0.5.
+    EXPECT_FLOAT_EQ(Wave(Waveform::kKindInverseSawtooth, -1.0f, 2.0f, 0.0f, -2.0f).Evaluate(0.375f), 0.5f);
     // An unknown kind gives the base.
     EXPECT_FLOAT_EQ(Wave(9, 4.25f, 10.0f, 0.3f).Evaluate(0.7f), 4.25f);
     // The default record, as materials start with it: constant, amplitude 0.
     EXPECT_FLOAT_EQ(Waveform().Evaluate(5.0f), 0.0f);
+}
+
+TEST(Waveform, FrequencyScalesTheTime)
+{
+    // fCycle is the fraction of fFrequency * fTime + fPhase. The frequencies are powers of two and
+    // the other numbers short binary fractions, so no rounding moves a point across a jump.
+    const struct
+    {
+        float fFrequency;
+        float fTime;
+        float fPhase;
+        float fCycle;
+    } kCases[] = {
+        {0.25f, 5.0f, 0.0f, 0.25f},   {0.5f, 1.0f, 0.25f, 0.75f},
+        {2.0f, 0.125f, 0.5f, 0.75f},  {4.0f, 0.3125f, 0.0f, 0.25f},
+        {-1.0f, 0.25f, 0.0f, 0.75f},  {-2.0f, 0.125f, 0.5f, 0.25f},
+        {-0.5f, 1.0f, 0.25f, 0.75f},  {-1.0f, 2.0f, 0.0f, 0.0f},
+    };
+    for (uint8 kind = 0; kind <= kLastKind; ++kind)
+        for (const auto& c : kCases)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", frequency " << c.fFrequency << " at "
+                                            << c.fTime);
+            const Waveform wave = Cycling(kind, c.fFrequency, c.fPhase);
+            const float expected = Wave(kind, 0.0f, 1.0f, c.fCycle).Evaluate(0.0f);
+            EXPECT_NEAR(wave.Evaluate(c.fTime), expected, 1e-5f);
+            // One period later, or earlier for a negative frequency, the value returns.
+            EXPECT_NEAR(wave.Evaluate(c.fTime + 1.0f / c.fFrequency), expected, 1e-5f);
+        }
 }
 
 TEST(Waveform, PeriodicForNegativeArguments)
@@ -79,9 +127,7 @@
     // The last time is the rounding edge: -1e-9f + 1 rounds to 1.0f and -1e-9f + 4 to 4.0f. To
     // match, the square and sawtooth must take it as the start of a cycle, not the end.
     const float kTimes[] = {-0.1f, -0.25f, -0.5f, -0.8f, -1.0f, -2.3f, -1e-9f};
-    // Runs from 0 through the sine product, so a kind numbered above that is not covered until
-    // this bound is raised.
-    for (uint8 kind = 0; kind <= Waveform::kKindSineProduct; ++kind)
+    for (uint8 kind = 0; kind <= kLastKind; ++kind)
         for (float t : kTimes)
         {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " at " << t);
@@ -89,6 +135,8 @@
             EXPECT_NEAR(value, Wave(kind).Evaluate(t + 4.0f), 1e-4f);
             EXPECT_GE(value, -1.0f);
             EXPECT_LE(value, 1.0f);
+            // Frequency -1 mirrors the wave in time, and both sides reach the same argument.
+            EXPECT_FLOAT_EQ(Cycling(kind, -1.0f).Evaluate(-t), value);
         }
     // A negative phase offset shifts the wave.
     EXPECT_NEAR(Wave(Waveform::kKindSawtooth, 0.0f, 1.0f, -0.25f).Evaluate(0.0f), 0.75f, 1e-6f);
